Outside full screen, the magnifier follows pointer moves and nothing else. Switching it on with the L key while the pointer rests on the picture shows nothing until the mouse is nudged. A magnifier already on view stays as it was when its check box is disabled or hidden, when the picture area is moved or resized, or when the video is closed or replaced by one with a different picture size. In these cases the magnifier should appear, move or disappear to match the resting pointer, without a mouse move. Full-screen behaviour should stay as it is.

In the window, the magnifier is positioned in one place, `followPointer`, and the only thing that calls it is the `movedAt` signal of the overlay. Apart from that, there are only calls to `m_magnifier->hide()`: on entering full screen, when the check box is unchecked, and when the pointer leaves the overlay. Everything else that decides whether and where the magnifier belongs is looked at only when the mouse happens to move.

The L key shows this most clearly. It clicks the check box, so `toggled` fires with `on` equal to true, and the connected lambda does nothing for that value because it only acts on `!on`. L is useful precisely because the user can press it without taking the pointer off the detail of interest, yet that is the case in which nothing appears. A user can easily conclude that the key does not work.

The opposite case is a magnifier that stays too long. `followPointer` refuses to show it when the box is unchecked, when `offered()` is false, or when `fullFrameSize()` is empty. If the box becomes disabled or hidden, or the video is closed, while the pointer rests, none of those conditions is evaluated again and these lines leave the magnifier standing. The same goes for a resize of the overlay: both the centre in host coordinates and the enlarged video point depend on the overlay's geometry, and neither is recomputed.

What is missing, then, is a way to run `followPointer` again for a pointer that has not moved. That needs two things: the place where the pointer rests, and a notice when one of the inputs changes. `followPointer` itself already holds the right conditions and the right mapping, so I leave its logic alone and give it a second occasion to run.

For the place, I considered asking `QCursor::pos()` together with `underMouse()` at the moment of the refresh. It needs no state, but the global cursor position is not dependable on every platform, and it ignores positions that reach the overlay through `moveAt`. Remembering the last point from `movedAt` uses the same source that already drives the magnifier, so a refresh and a move cannot disagree about where the pointer is.

I store that place in screen coordinates, not overlay coordinates. When the overlay moves or changes size, a resting pointer keeps its screen position while its overlay position changes. Take an overlay of 640 × 480 whose corner is at (100, 100) on the screen, with the pointer at (500, 400): the overlay point is (400, 300). If the layout then puts the overlay at (60, 80) with 960 × 720, the present code keeps the magnifier computed for (400, 300), whereas the new code maps the stored place to (440, 320) and calls `followPointer` with that. If the overlay instead shrinks to 320 × 240 at its old corner, (400, 300) lies outside its `rect()` and the magnifier is hidden.

The header has to stay as it is, so the controller gets no new members. I put the memory and the event watching in a small `QObject` subclass, `MagnifierWatch`, local to this source file and owned by the controller as a child. It needs no signals of its own, so it works without `Q_OBJECT`; a `std::function` named `refresh` is enough, which matches how this code already passes hooks around. The lambdas in the constructor capture the pointer to it.

The watch installs its own event filter on the overlay and, where there is one, on the check box. On the overlay, `Resize` and `Move` ask for a refresh and `Leave` forgets the pointer. On the box, `EnabledChange`, `Show` and `Hide` ask for a refresh; a child widget also receives the show and hide events when a panel around it is shown or hidden, so that case is covered as well. The controller's own filter still hides the magnifier on `Leave`, and since both filters pass the event on, the overlay receives it as before.

These event-driven refreshes should not run inside the event. A layout pass can send several moves and resizes in a row, and code that disables a box is probably in the middle of other changes that the `magnifierOffered` hook depends on. A single-shot `QTimer` with interval 0 solves both: restarting it merges a burst into one refresh, and the refresh sees the finished state. It also means that a `Hide` sent while widgets are being torn down only starts a timer and does not touch the magnifier.

The check box is different, because the user expects an immediate answer. `toggled` therefore calls `refresh` directly. With the pointer resting on the picture and L pressed, the present lambda receives true and does nothing; the new one finds the remembered place and calls `followPointer`, which shows the magnifier if it is offered and a frame is there. When the box is unchecked, `followPointer` hides it because `isChecked()` is false, and with no remembered place `refresh` hides it itself. So switching off still takes effect at once, and the separate branch for `!on` is no longer needed.

For the video I connect to `pictureChanged` of the device. That signal also arrives for every frame during play, and refreshing each time would be wasted work, since neither the mapping nor the conditions change from one frame to the next. The watch therefore compares the picture's size with the last one and asks for a refresh only when it differs. A run of 1280 × 720 pictures leads to one refresh at the first of them. The null picture on closing has size (0, 0), so it leads to another, and `followPointer` then hides the magnifier because `fullFrameSize()` is empty when nothing is shown.

Full screen needs some care. The full-screen view can feed moves through the overlay, and the `movedAt` lambda already ignores them while the view is active, so I record the place only after that check. On entering I also forget the place. A refresh during full screen, for instance when the box is toggled there, then finds no pointer and keeps the window's magnifier hidden. After returning to the window, the next pointer move brings the magnifier back, exactly as now; a place from before full screen would be a guess about where the pointer ended up.

A few smaller cases follow from this. Clicking the check box with the mouse normally means the pointer has left the overlay, so the place is forgotten and the magnifier does not appear in the picture behind the user's back. The watch checks the box pointer before installing its filter, in line with the other places here that allow for a missing `LupeCheckBox`. The comment at the top of the source has to mention the new occasions, since it says that pointer moves drive the magnifier.

Tests should first send a move over the overlay with the box unchecked, trigger L, and expect `windowMagnifier()` to be visible without a further move. Further cases are disabling the box, closing the video, and resizing the overlay so that the pointer falls outside it, each expecting the magnifier to be hidden once the event loop has run. Toggling the box after a `Leave` should show nothing, and neither should toggling it during full screen. The tests for the deferred cases must process events before checking, because those refreshes come from the timer.

@@ -2,9 +2,10 @@
  * Connects the picture area to a full-screen view and a magnifier. It hands the player's transport
  * and picture widgets to a FullScreenView and keeps the "Vollbild" menu check in step with its
  * entered and left signals. A double click on the overlay opens full screen, while pointer moves
- * outside full screen drive the Magnifier. The L key and the magnifier check box switch the
- * magnifier on and off. The hooks doubleClickOpens and magnifierOffered, when set, can refuse
- * these actions.
+ * outside full screen drive the Magnifier. While the pointer rests, the magnifier is brought up to
+ * date when its check box, the overlay's geometry or the size of the video's picture changes. The
+ * L key and the magnifier check box switch the magnifier on and off. The hooks doubleClickOpens
+ * and magnifierOffered, when set, can refuse these actions.
  */
 #include "player/BigPicture.h"
 
@@ -24,8 +25,79 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QTimer>
+
+#include <functional>
 
 namespace kadro {
+
+namespace {
+
+// Watches what the window's magnifier depends on besides pointer moves: the overlay's geometry,
+// the state of the check box and the size of the picture. It also remembers where the pointer
+// rests on the overlay, so that the magnifier can be brought up to date without a move.
+class MagnifierWatch : public QObject {
+public:
+    MagnifierWatch(OverlayBox* overlay, QCheckBox* box, QObject* parent) : QObject(parent), m_overlay(overlay)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refresh(); });
+        m_overlay->installEventFilter(this);
+        if (box)
+            box->installEventFilter(this);
+    }
+
+    // Brings the magnifier up to date; set by the controller.
+    std::function<void()> refresh;
+
+    // The place is kept in screen coordinates, because a resting pointer stays there when the
+    // overlay moves or changes its size.
+    void pointerAt(const QPointF& overlayPoint)
+    {
+        m_screenPoint = m_overlay->mapToGlobal(overlayPoint.toPoint());
+        m_pointerKnown = true;
+    }
+    void forgetPointer() { m_pointerKnown = false; }
+    QPoint overlayPoint() const { return m_overlay->mapFromGlobal(m_screenPoint); }
+    bool pointerOver() const { return m_pointerKnown && m_overlay->rect().contains(overlayPoint()); }
+
+    // During play the pictures keep their size, so only a closed or a different video refreshes.
+    void pictureSized(const QSize& size)
+    {
+        if (size == m_pictureSize)
+            return;
+        m_pictureSize = size;
+        m_settled.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The refresh waits for the event loop: a layout sends several events in a row, and the
+        // code that changes the check box may not have finished yet.
+        if (watched == m_overlay) {
+            if (type == QEvent::Leave)
+                forgetPointer();
+            else if (type == QEvent::Resize || type == QEvent::Move)
+                m_settled.start();
+        } else if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) {
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlayBox* m_overlay;
+    QTimer m_settled;
+    QPoint m_screenPoint;
+    bool m_pointerKnown = false;
+    QSize m_pictureSize;
+};
+
+} // namespace
 
 BigPictureController::BigPictureController(const Context& context, const PictureWidgets& picture,
                                            const TransportWidgets& transport, const SectionWidgets& sections,
@@ -53,6 +125,13 @@
     // this controller.
     m_fullScreen->magnifierOffered = [this] { return offered(); };
     m_magnifier = new Magnifier(c.device, host);
+    auto* watch = new MagnifierWatch(pic.PaintBox1, pic.LupeCheckBox, this);
+    watch->refresh = [this, watch] {
+        if (watch->pointerOver())
+            followPointer(watch->overlayPoint());
+        else
+            m_magnifier->hide();
+    };
 
     if (pic.HauptFensterPopupMenuVollbild) {
         pic.HauptFensterPopupMenuVollbild->setCheckable(true);
@@ -60,11 +139,13 @@
         connect(pic.HauptFensterPopupMenuVollbild, &QAction::triggered, this,
                 [this] { runGuarded(c.prompts, [this] { HauptFensterPopupMenuVollbildClick(); }); });
     }
-    connect(m_fullScreen, &FullScreenView::entered, this, [this] {
+    connect(m_fullScreen, &FullScreenView::entered, this, [this, watch] {
         if (pic.HauptFensterPopupMenuVollbild)
             pic.HauptFensterPopupMenuVollbild->setChecked(true);
         // The magnifier is hidden on entering full screen, because followPointer only runs while
-        // the full-screen view is inactive.
+        // the full-screen view is inactive. The pointer's place is forgotten, so that no refresh
+        // shows the magnifier again behind the full-screen view.
+        watch->forgetPointer();
         m_magnifier->hide();
     });
     connect(m_fullScreen, &FullScreenView::left, this, [this] {
@@ -76,9 +157,11 @@
         if (!m_fullScreen->active() && (!doubleClickOpens || doubleClickOpens()))
             runGuarded(c.prompts, [this] { m_fullScreen->enter(); });
     });
-    connect(pic.PaintBox1, &OverlayBox::movedAt, this, [this](const QPointF& at) {
-        if (!m_fullScreen->active())
-            followPointer(at);
+    connect(pic.PaintBox1, &OverlayBox::movedAt, this, [this, watch](const QPointF& at) {
+        if (m_fullScreen->active())
+            return;
+        watch->pointerAt(at);
+        followPointer(at);
     });
     // The filter catches the pointer leaving the overlay, where no movedAt arrives, so the
     // magnifier can be hidden there.
@@ -88,12 +171,12 @@
     // The key works anywhere in the main window, not only when the overlay has focus.
     m_lupeKey->setContext(Qt::WindowShortcut);
     connect(m_lupeKey, &QShortcut::activated, this, [this] { LupeKeyPress(); });
+    // Checking shows the magnifier at the resting pointer and unchecking hides it, both at once
+    // instead of waiting for the next pointer move.
     if (pic.LupeCheckBox)
-        connect(pic.LupeCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-            // Unchecking hides the magnifier at once instead of waiting for the next pointer move.
-            if (!on)
-                m_magnifier->hide();
-        });
+        connect(pic.LupeCheckBox, &QCheckBox::toggled, this, [watch] { watch->refresh(); });
+    connect(&c.device, &VideoDevice::pictureChanged, this,
+            [watch](const QImage& picture) { watch->pictureSized(picture.size()); });
 }
 
 BigPictureController::~BigPictureController() = default;
@@ -122,6 +205,7 @@
         pic.LupeCheckBox->click();
 }
 
+// Runs for each pointer move in the window, and for a resting pointer when the watch refreshes.
 void BigPictureController::followPointer(const QPointF& overlayPoint)
 {
     QCheckBox* box = pic.LupeCheckBox;
